The dialog tests for backing up on the way out cover half of what an operator can do. The exit command is tried only with Yes, and closing the window only with No. If the exit command answered No, closing answered Yes, or giving up the file dialog while closing went wrong, these tests would still pass. Cover those three cases, including that the operator is asked once. The successful backups should also be checked for every table the backup is meant to write, because today only two or three tables are looked for.

The main window offers a backup on two ways out, the `Exit2` command and closing the window. The operator can answer Yes or No to each, and after Yes can still give up the file dialog. The present tests take one path through each way out: `LeavingTheProgramAsksOnceAndBacksUpOnYes` queues `true`, and `ClosingTheWindowAnsweredNoWritesNothing` queues `false`. The crossed combinations have no case.

That matters because the exit command and the close event are separate entry points. `TfmMain` declares `AskForBackup`, which is documented to ask once on the way out and to run the backup on Yes, and both entry points probably call it. A test of the exit command with Yes says nothing about whether `closeEvent` also runs the backup on Yes. A site could lose its end-of-day backup there without a test failing.

The second weakness is in what counts as a successful backup. The first test promises in its name that every table goes into the folder, yet its loop looks for `Clients`, `Tickets` and `Accounts`. The leaving test looks for `Tickets` and `Accounts` only. If a backup left out any other table and reported nothing, both tests would still pass.

The base fixture already has the right list: `siteTables()` is documented as the tables a backup writes, all but the audit trail. I use it rather than typing more names, because a typed list goes stale as soon as the schema gains a table. `backupPath()` turns each name into the expected file, as the present loop already does.

A loop over a returned list has one trap: an empty list passes without checking anything. I therefore put the three known names in front of `siteTables()`. Those three files are checked whatever the query returns, so no existing check is lost, and the leaving test gains `Clients` as well. Some names are checked twice, which costs nothing that matters.

Suppose the backup silently skipped a table outside those three. Under the present lines the first test asks `QFile::exists` for three paths, gets true three times and passes. Under the new lines the skipped table is also in the list, its path gives false, and the failure message carries the table's name.

The new cases repeat several steps, so I move those into the `BackupDialogs` fixture: connecting and showing the window, running the event loop until the exit command ends it, checking the single question, and the two outcomes on disk. Copying the `singleShot` and `exec` pair into another test would also copy the reason for its order. That reason is that the command must be triggered while `exec` is running. Keeping the pair and its comment in one function avoids two versions drifting apart.

I considered one parameterised test over way out, answer and dialog result. It would need branches for both the action and the expectations, and a failing case would be identified by an index or a generated label. Separate tests with short bodies suit this file better, since its test names already state the behaviour they pin down.

For the exit command answered No, the queued answer is `false` and a file dialog answer stands ready. The expected values are exit code 0, one question with the text `Backup Files`, `m_seen.shown` still false, an empty folder and no saved `BackupDataPath`. Preparing the file dialog answer matters: if the program wrongly opened the dialog, the watch would answer it and `shown` would become true, instead of the test hanging.

That case then calls `window.close()` and checks the question again. The present Yes case does the same by comparing the number of questions with 1. Being asked a second time would be just as annoying after a No, and the declaration of `AskForBackup` promises a single question without tying it to the answer.

For closing answered Yes, `window.close()` must return true, the question must be asked once, the dialog must have been shown, every table must have its file, and the chosen path must be saved as `BackupDataPath`. With `Backup.bak` chosen in the temporary folder, the saved value is that whole path with the file name included, as the first test already expects from `BackupTables`. No event loop needs to be started for this, because the file dialog runs its own while the close event waits.

The last case answers Yes and then presses Escape in the file dialog, which `expectFileDialog` does when it gets an empty path. The window must still close, with nothing on disk and no path saved. `AskForBackup` returns void, so it has no direct way to tell its caller that the operator gave up, and closing should go on. I add this case for closing only and leave the exit command out of it. If the exit command did not end the loop, `exec` would never return, and the test would hang rather than fail.

The check that nothing was written now has one definition: the folder is empty and `BackupDataPath` is absent. The cancelled `BackupTables` call already checks both, so its meaning is unchanged. The closing case answered No checks only the folder today, and it gains the check of the saved path. It also gains the check that the question was really asked. Without that check, a close event that asked nothing would pass, because no dialog and no files are also what silence produces.

The tests must not disturb one another. Each test gets its own fixture object, so the temporary folder, settings file, presenter and dialog record all start fresh. Each window is a local object of its test and is destroyed before `TearDown` releases the watch. The closing cases run outside `QApplication::exec`, so closing the last window should not leave a quit request behind for a later test. That depends on how Qt handles the last window, and I still want to confirm it by running the whole binary in one process.

The comment at the top of the file sums up what the tests check, so it should also say which ways out are covered. Everything else stays within this test file: the helpers use only the fixture's members, the scripted presenter and Qt calls already used here. No new include is needed, and the program itself does not change.

@@ -4,7 +4,9 @@
  * records questions and messages and supplies queued answers. Before each call that may show a
  * dialog, a test queues the presenter's answer and calls expectFileDialog. answerFileDialog then
  * records what the dialog showed into m_seen and picks a file or presses Escape. Tests check the
- * folder's files, the saved BackupDataPath, the presenter's records and the table rows.
+ * folder's files, the saved BackupDataPath, the presenter's records and the table rows. The exit
+ * command and closing the window are each answered Yes and No, and giving up the file dialog while
+ * closing must not keep the window open.
  */
 #include "app/main_window.h"
 #include "backup_fixture.h"
@@ -82,6 +84,48 @@
             [this, path](QFileDialog& dialog) { answerFileDialog(dialog, path, m_seen); });
     }
 
+    // Connects the main window to the test's database and shows it.
+    void showConnected(TfmMain& window)
+    {
+        window.database().open(server().parameters(databaseName()));
+        window.show();
+    }
+
+    // Runs the event loop until the exit command ends it, and returns the loop's exit code.
+    static int runUntilExitCommand(TfmMain& window)
+    {
+        // Triggered after the event loop starts, so exec is running when the exit command ends it.
+        QTimer::singleShot(0, &window,
+                           [&window] { window.action(QStringLiteral("Exit2"))->trigger(); });
+        return QApplication::exec();
+    }
+
+    // The operator was asked about the backup, and only once.
+    void expectAskedOnce()
+    {
+        EXPECT_EQ(m_presenter->textsOf(QStringLiteral("question")),
+                  QStringList{QStringLiteral("Backup Files")});
+    }
+
+    // Every table a backup writes has its file in the chosen folder. Three are named as well, so
+    // an empty list of tables cannot pass.
+    void expectEveryTableBackedUp()
+    {
+        const QStringList named{QStringLiteral("Clients"), QStringLiteral("Tickets"),
+                                QStringLiteral("Accounts")};
+        const QStringList tables = named + siteTables();
+        for (const QString& table : tables) {
+            EXPECT_TRUE(QFile::exists(backupPath(table))) << table.toStdString();
+        }
+    }
+
+    // No backup took place: the folder is empty and no path was saved.
+    void expectNothingWritten()
+    {
+        EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+        EXPECT_EQ(m_settings.read(SettingsKey, QStringLiteral("BackupDataPath")), std::nullopt);
+    }
+
     void TearDown() override
     {
         // The watch is released before the base fixture tears down.
@@ -110,10 +154,7 @@
     EXPECT_EQ(m_seen.directory, QDir::current().absolutePath());
 
     // No ten-character cut: the files are named after their tables, in the chosen folder.
-    for (const QString& table :
-         {QStringLiteral("Clients"), QStringLiteral("Tickets"), QStringLiteral("Accounts")}) {
-        EXPECT_TRUE(QFile::exists(backupPath(table))) << table.toStdString();
-    }
+    expectEveryTableBackedUp();
     // The whole chosen path is saved, file name included.
     EXPECT_EQ(m_settings.read(SettingsKey, QStringLiteral("BackupDataPath")), chosen);
     // A clean backup shows the operator nothing at all.
@@ -126,8 +167,7 @@
     // Cancelling returns false, leaves the folder empty and saves no path.
     EXPECT_FALSE(BackupTables(db(), nullptr, 11));
     EXPECT_TRUE(m_seen.shown);
-    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
-    EXPECT_EQ(m_settings.read(SettingsKey, QStringLiteral("BackupDataPath")), std::nullopt);
+    expectNothingWritten();
 }
 
 TEST_F(BackupDialogs, EachFailedTableAndEachChangedValueIsShown)
@@ -223,34 +263,71 @@
 TEST_F(BackupDialogs, LeavingTheProgramAsksOnceAndBacksUpOnYes)
 {
     TfmMain window;
-    window.database().open(server().parameters(databaseName()));
-    window.show();
+    showConnected(window);
     m_presenter->queueAnswer(true);
     expectFileDialog(QDir(m_folder.path()).filePath(QStringLiteral("Backup.bak")));
-    // Triggered after the event loop starts, so exec is running when the exit command ends it.
-    QTimer::singleShot(0, &window, [&] { window.action(QStringLiteral("Exit2"))->trigger(); });
-    // exec returns only once the exit command has ended the loop with code 0.
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(m_presenter->textsOf(QStringLiteral("question")),
-              QStringList{QStringLiteral("Backup Files")});
-    EXPECT_TRUE(QFile::exists(backupPath(QStringLiteral("Tickets"))));
-    EXPECT_TRUE(QFile::exists(backupPath(QStringLiteral("Accounts"))));
+    EXPECT_EQ(runUntilExitCommand(window), 0);
+    expectAskedOnce();
+    expectEveryTableBackedUp();
     // Closing after the exit command asks nothing more.
     window.close();
     EXPECT_EQ(m_presenter->textsOf(QStringLiteral("question")).size(), 1);
 }
 
+TEST_F(BackupDialogs, LeavingTheProgramAnsweredNoWritesNothing)
+{
+    TfmMain window;
+    showConnected(window);
+    m_presenter->queueAnswer(false);
+    expectFileDialog(QDir(m_folder.path()).filePath(QStringLiteral("Backup.bak")));
+    // No skips only the backup: the exit command still ends the program.
+    EXPECT_EQ(runUntilExitCommand(window), 0);
+    expectAskedOnce();
+    EXPECT_FALSE(m_seen.shown);
+    expectNothingWritten();
+    // Closing after a No asks nothing more either.
+    window.close();
+    expectAskedOnce();
+}
+
 TEST_F(BackupDialogs, ClosingTheWindowAnsweredNoWritesNothing)
 {
     TfmMain window;
-    window.database().open(server().parameters(databaseName()));
-    window.show();
+    showConnected(window);
     m_presenter->queueAnswer(false);
     expectFileDialog(QDir(m_folder.path()).filePath(QStringLiteral("Backup.bak")));
     // The window still closes on No, with no file dialog and nothing written.
     EXPECT_TRUE(window.close());
+    expectAskedOnce();
     EXPECT_FALSE(m_seen.shown);
-    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+    expectNothingWritten();
+}
+
+TEST_F(BackupDialogs, ClosingTheWindowAnsweredYesBacksUpEveryTable)
+{
+    TfmMain window;
+    showConnected(window);
+    const QString chosen = QDir(m_folder.path()).filePath(QStringLiteral("Backup.bak"));
+    m_presenter->queueAnswer(true);
+    expectFileDialog(chosen);
+    EXPECT_TRUE(window.close());
+    expectAskedOnce();
+    EXPECT_TRUE(m_seen.shown);
+    expectEveryTableBackedUp();
+    EXPECT_EQ(m_settings.read(SettingsKey, QStringLiteral("BackupDataPath")), chosen);
+}
+
+TEST_F(BackupDialogs, ClosingTheWindowGoesOnWhenTheFileDialogIsCancelled)
+{
+    TfmMain window;
+    showConnected(window);
+    m_presenter->queueAnswer(true);
+    expectFileDialog(QString());
+    // Giving up the file dialog gives up the backup, not the closing.
+    EXPECT_TRUE(window.close());
+    expectAskedOnce();
+    EXPECT_TRUE(m_seen.shown);
+    expectNothingWritten();
 }
 
 } // namespace
